When a derived glyph comes out wrong, the whole-picture checks for the disabled, explorer and close glyphs fail with two flat lists of letter rows. Finding the wrong pixel means counting characters, and a colour outside the legend shows only as a question mark, so its value is lost. We want such a failure to show the expected and actual pictures side by side, mark the differing pixels, and give the real colours of the first few. Pictures of different sizes must still be readable. Also check the full picture when the close glyph is drawn into a supplied bitmap.

The checks on the disabled, explorer and close glyphs all have the same shape. They turn the bitmap into rows with `Letters`, build a vector of strings called `want` by hand, and compare the two with `EXPECT_EQ`. The verdict is right, because any difference in size or in a single letter makes the vectors unequal. What is poor is the report that follows a failure.

GoogleTest prints a vector of strings as one brace-enclosed list, so the rows do not stand under each other. For the close glyph that means two lists of thirteen strings, each fourteen characters long. Whoever reads the failure has to count quotes and characters to learn which pixel is wrong, although the point of writing pictures as letters is that a person can see them.

The second loss is the colour. A pixel whose colour has no letter in `Legend` comes back as '?'. The list then says that the pixel is not the expected colour, but not which colour it is. For these glyphs the value matters, because a wrong system colour that has no letter and a rounding error in a channel both look the same as a question mark.

Take the disabled look at an offset, which expects "rSrr", "rrHr", "rrrr". Suppose the highlight at (2, 1) is drawn with the dark 3D shadow instead. Under the distinct scheme that the fixture uses, system colour i is RGB(10 + i, 20, 30), so the pixel holds RGB(31, 20, 30), which has no letter. Today the actual list reads "rSrr", "rr?r", "rrrr" and nothing more. With the new check the report also has a mark under that pixel and the line "(2, 1) wants 'H', has '?' = RGB(31, 20, 30)". The 31 leads straight to system colour 21.

I want this as one helper, `Shows`, that returns a `::testing::AssertionResult`. It is used through `EXPECT_TRUE`, which prints the message of a failed result, so a failure is still reported at the line of the check in the test. An alternative is to call `EXPECT_EQ` inside the helper and print there, but then the failure points at the helper and each caller needs a trace to be found again. Appending a text to every existing `EXPECT_EQ` with `<<` would keep the unreadable lists and repeat the same call at each check.

The verdict must not become weaker. `Shows` therefore calls `Letters` with the same legend and compares the whole vectors with `==` first, which is exactly what the present checks do. Only when they differ does it build a report, and that path always ends in `AssertionFailure`. Even if the report had a flaw, a wrong picture could not pass because of it.

The report has one line per picture row: the expected row, the actual row, and a row of marks with '^' where the letters differ and '-' where they agree. I put the three side by side rather than one below the other because the glyphs are narrow. The widest picture checked here, the close glyph, has 14 columns, so three pictures with gaps still fit on an ordinary terminal line.

Size mismatches need care, since the marks are worked out by walking both pictures together. I take the larger height and the larger width of the two and read any place outside a picture as a blank. A bitmap that is too tall then shows blank rows on the expected side, and one that is too short shows blank rows on the actual side. The first line also states the real size of the bitmap.

The colour list follows the pictures. It covers differing pixels that the bitmap really has, because a place outside the bitmap has no colour to read, and asking the canvas for one gives -1, which would print as a misleading white. The colour is written as RGB(r, g, b), the form in which a colour is spelled in this test code, so it can be copied into a legend.

The list also needs a limit. If the close glyph comes out in the wrong face colour, nearly all of its 182 pixels differ, and as many lines would push the pictures off the screen. I stop after eight pixels and state how many more there are. Eight is a judgement: it is enough to tell one wrong shade from a shifted shape, and the marks still show each differing position.

Since the helper now carries the reporting for these tests, it deserves cases of its own. The first draws "kr" over ".g", checks that the matching picture succeeds, then overwrites (1, 0) with RGB(1, 2, 3), a colour without a letter. I compare the complete message, because its layout is what the helper is for. A second case compares the same 2 x 2 picture with one expected row and then with three, which pins down the blanks on either side and the absence of colours for the missing row. A third draws nine black pixels where white is expected and looks for eight listed pixels and "and 1 more".

The close glyph test has a gap of its own next to the check that I am changing. For the bitmap that the caller supplies, it checks only that the same pointer comes back and that the width becomes 14. A height left at 3, or a cross that is never drawn on the reused bitmap, would pass. The contract of `MakeCloseGlyph` is a 14 x 13 cross on the button face, marked transparent, whether or not a bitmap is given. The same `want` therefore applies to `given`, and so does the transparency check. Both existing checks on `given` stay.

The pictures written into the tests do not change, nor do the calls that produce them. In the explorer test the same `dst` is drawn three times in a row, and each of its three checks keeps its own expected rows, so a failure in one still leaves the others to run. The only new header is `<algorithm>`, for `std::max`. It probably arrives through the graphics headers already, but a direct use should have a direct include.

The legend has to be resolved while the fixture's colour scheme is in force, because letters such as 'S' and 'H' stand for system colours. `Shows` receives the legend as an argument and passes it on to `Letters` during the check, so it reads the same scheme as the comparison does today. Its own cases use `TEST_F` with the same fixture for that reason, although their pictures need only the plain colours.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -57,7 +58,91 @@
                                   {'T', clBtnText},   {'o', kOlive}};
 };
 
+// Checks a bitmap against the rows of letters expected of it. A failure shows the expected picture,
+// the actual one and the differing pixels side by side, then the real colours of the first of them.
+::testing::AssertionResult Shows(TBitmap& b, const std::vector<std::string>& want,
+                                 const std::map<char, TColor>& legend) {
+    const std::vector<std::string> got = Letters(b, legend);
+    if (got == want) return ::testing::AssertionSuccess();
+
+    // A place outside a picture reads as a blank, so pictures of different sizes line up too.
+    auto at = [](const std::vector<std::string>& rows, size_t x, size_t y) {
+        return y < rows.size() && x < rows[y].size() ? rows[y][x] : ' ';
+    };
+    const size_t height = std::max(got.size(), want.size());
+    size_t width = 0;
+    for (auto& r : got) width = std::max(width, r.size());
+    for (auto& r : want) width = std::max(width, r.size());
+
+    const int maxListed = 8; // the marks show the rest
+    int differing = 0;
+    std::string pictures, colours;
+    for (size_t y = 0; y < height; ++y) {
+        std::string expected, actual, marks;
+        for (size_t x = 0; x < width; ++x) {
+            const char w = at(want, x, y), g = at(got, x, y);
+            expected += w;
+            actual += g;
+            marks += w == g ? '-' : '^';
+            // A place outside the bitmap has no colour to list.
+            if (w == g || g == ' ' || ++differing > maxListed) continue;
+            const TColorRef c = TColorRef(b.Canvas()->Pixel(int(x), int(y)));
+            colours += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") wants '" + w + "', has '" +
+                       g + "' = RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) +
+                       ", " + std::to_string(GetBValue(c)) + ")";
+        }
+        pictures += "\n  " + expected + "   " + actual + "   " + marks;
+    }
+    if (differing > maxListed) colours += "\n  and " + std::to_string(differing - maxListed) + " more";
+    return ::testing::AssertionFailure()
+           << "the " << b.Width() << " x " << b.Height()
+           << " bitmap differs (expected, actual, differing pixels):" << pictures << colours;
+}
+
 } // namespace
+
+TEST_F(GlyphLooks, PictureMismatchNamesThePixelAndItsColour) {
+    auto b = Picture({"kr", ".g"}, Legend);
+    EXPECT_TRUE(Shows(*b, {"kr", ".g"}, Legend));
+    // A colour without a letter reads as '?', so the message has to give its value.
+    b->Canvas()->SetPixel(1, 0, TColor(RGB(1, 2, 3)));
+    const ::testing::AssertionResult miss = Shows(*b, {"kr", ".g"}, Legend);
+    EXPECT_FALSE(miss);
+    EXPECT_STREQ(miss.message(), "the 2 x 2 bitmap differs (expected, actual, differing pixels):\n"
+                                 "  kr   k?   -^\n"
+                                 "  .g   .g   --\n"
+                                 "  (1, 0) wants 'r', has '?' = RGB(1, 2, 3)");
+}
+
+TEST_F(GlyphLooks, PictureMismatchLinesUpDifferentSizes) {
+    auto b = Picture({"kr", ".g"}, Legend);
+    // One row too many in the bitmap: the expected side is blank there.
+    const ::testing::AssertionResult tall = Shows(*b, {"kr"}, Legend);
+    EXPECT_FALSE(tall);
+    EXPECT_STREQ(tall.message(), "the 2 x 2 bitmap differs (expected, actual, differing pixels):\n"
+                                 "  kr   kr   --\n"
+                                 "       .g   ^^\n"
+                                 "  (0, 1) wants ' ', has '.' = RGB(255, 255, 255)\n"
+                                 "  (1, 1) wants ' ', has 'g' = RGB(128, 128, 128)");
+    // One row too few: it is marked, but there are no colours to list.
+    const ::testing::AssertionResult flat = Shows(*b, {"kr", ".g", "kk"}, Legend);
+    EXPECT_FALSE(flat);
+    EXPECT_STREQ(flat.message(), "the 2 x 2 bitmap differs (expected, actual, differing pixels):\n"
+                                 "  kr   kr   --\n"
+                                 "  .g   .g   --\n"
+                                 "  kk        ^^");
+}
+
+TEST_F(GlyphLooks, PictureMismatchListsTheFirstEightColours) {
+    auto b = Picture({"kkk", "kkk", "kkk"}, Legend);
+    const ::testing::AssertionResult miss = Shows(*b, {"...", "...", "..."}, Legend);
+    EXPECT_FALSE(miss);
+    const std::string text = miss.message();
+    // Row by row, (1, 2) is the eighth pixel and (2, 2) the ninth.
+    EXPECT_NE(text.find("(1, 2) wants '.', has 'k' = RGB(0, 0, 0)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("(2, 2)"), std::string::npos) << text;
+    EXPECT_NE(text.find("and 1 more"), std::string::npos) << text;
+}
 
 TEST_F(GlyphLooks, DisabledLookEmbossesTheBlackInk) {
     // Only black pixels are ink; red is not.  The background is the bottom-left white.
@@ -68,7 +153,7 @@
     // at (2,1), (2,2) and (3,2). At (2,1) the shadow wins, so only the bottom row shows H. The red
     // pixel becomes background.
     std::vector<std::string> want{".S..", ".SS.", "..HH"};
-    EXPECT_EQ(Letters(dst, Legend), want);
+    EXPECT_TRUE(Shows(dst, want, Legend));
 }
 
 TEST_F(GlyphLooks, DisabledLookAtAnOffsetOnTheTransparentColour) {
@@ -79,7 +164,7 @@
     // Fuchsia is not ink, so it turns red too.
     MakeDisabledGlyph(&dst, src.get(), 1, 0);
     std::vector<std::string> want{"rSrr", "rrHr", "rrrr"};
-    EXPECT_EQ(Letters(dst, Legend), want);
+    EXPECT_TRUE(Shows(dst, want, Legend));
 }
 
 TEST_F(GlyphLooks, ExplorerLookGradesAgainstTheMeanBrightness) {
@@ -91,20 +176,20 @@
     // Black stays below 287. White (765) and light (600) pass 487 and become highlight; grey (384)
     // passes only 287 and becomes shadow.
     std::vector<std::string> want{"fkHH", "Sfff"};
-    EXPECT_EQ(Letters(dst, Legend), want);
+    EXPECT_TRUE(Shows(dst, want, Legend));
 
     // A dark mean: mean 383, b = 183, steps 733 / 433 / 233.
     auto dark = Picture({"fk.", "gff"}, Legend);
     MakeExplorerGlyph(&dst, dark.get());
     // White at 765 passes 733 and stays white, and grey at 384 passes 233 and becomes shadow.
     std::vector<std::string> want2{"fk.", "Sff"};
-    EXPECT_EQ(Letters(dst, Legend), want2);
+    EXPECT_TRUE(Shows(dst, want2, Legend));
 
     auto blank = Picture({"ff", "ff"}, Legend);
     MakeExplorerGlyph(&dst, blank.get());
     // A picture of nothing but fuchsia comes back unchanged.
     std::vector<std::string> want3{"ff", "ff"};
-    EXPECT_EQ(Letters(dst, Legend), want3);
+    EXPECT_TRUE(Shows(dst, want3, Legend));
 }
 
 TEST_F(GlyphLooks, CloseGlyphIsAFlatCrossOnTheFace) {
@@ -117,11 +202,14 @@
                                   "FFFFTTFFTTFFFF", "FFFFFTTTTFFFFF", "FFFFFFTTFFFFFF", "FFFFFTTTTFFFFF",
                                   "FFFFTTFFTTFFFF", "FFFTTFFFFTTFFF", "FFFFFFFFFFFFFF", "FFFFFFFFFFFFFF",
                                   "FFFFFFFFFFFFFF"};
-    EXPECT_EQ(Letters(*b, Legend), want);
+    EXPECT_TRUE(Shows(*b, want, Legend));
     TBitmap given(3, 3);
     // A given bitmap is reused and returned, and resized from 3 x 3 to 14 wide.
     EXPECT_EQ(MakeCloseGlyph(&given), &given);
     EXPECT_EQ(given.Width(), 14);
+    // It gets the same 14 x 13 cross as a new one, and is marked transparent too.
+    EXPECT_TRUE(given.Transparent());
+    EXPECT_TRUE(Shows(given, want, Legend));
 }
 
 TEST_F(GlyphLooks, KindStripHoldsEightCellsOnOneBackground) {
